The backup folder's state gives the wrong cause in several cases. When a parent folder is closed to the user or a network mount fails, the writer is told that the folder was moved or deleted, and choosing such a folder fails with "nothing exists there". A folder that grants write but not search permission is reported as ready, although no file can be made in it. A read-only disk looks like an ordinary permission problem. The state and the error from choosing should give the real cause, so the writer knows what to repair. Existing sentences for missing and unwritable folders stay.

The state of the backup folder rests on two yes-or-no helpers, `isFolder` and `isWritable`. Both make a system call and reduce its result to a bool, so the error number that says why the call failed is dropped on the spot. `refresh()` then has just two sentences for a stored path that fails, and it has to pick one from two bools.

The first wrong answer comes from `isFolder`. It returns false when `stat()` fails for any reason, as well as when the path is not a folder, and `refresh()` turns that false into "The backup folder was moved or deleted". That sentence fits ENOENT. It is misleading for EACCES, where a parent folder does not let the user through, and for EIO or ESTALE, which a failing disk or network mount can give. In those cases the folder may be exactly where it was, and a writer who believes the sentence may go looking for a folder that never moved.

Take a stored path `/mnt/vault/backups` whose parent `/mnt/vault` has lost its search permission. Today `stat()` returns -1 with errno EACCES, `isFolder` returns false, and the state reads "The backup folder was moved or deleted: /mnt/vault/backups". With the error number kept, the state becomes "The backup folder can't be reached (Permission denied): /mnt/vault/backups", with the text in brackets coming from the system.

The second wrong answer goes the other way. `isWritable` asks `access()` for W_OK alone, but creating a file in a folder also takes search permission on that folder. For a folder `/home/a/backup` with mode 0600, owned by an ordinary user, `stat()` succeeds because it needs search permission only on the parents, and `access()` with W_OK succeeds too. The state is therefore ready, yet creating a file there fails with EACCES. Asking for W_OK and X_OK together makes this folder unavailable, with the existing sentence that it can't be written to.

A third case is right in outcome but poor in explanation. On a file system mounted read-only, `access()` fails with EROFS and the writer gets the same sentence as for missing permissions. Changing the folder's permissions does not help there, so this case gets a sentence of its own, saying that the folder is on a disk that can only be read.

`choose()` loses the same information and then tries to reconstruct it. After `isFolder(adopted)` fails, it calls `QFileInfo::exists` and guesses ENOTDIR or ENOENT. For the folder under the closed parent, `exists` also returns false, so the thrown `FileError` carries ENOENT although the system's answer was EACCES. It is also a second look at the disk, which may give a different answer from the first if something changes in between.

I could keep the two helpers and read errno in their callers, but that is fragile. The temporary byte array from `QFile::encodeName` is destroyed before the caller regains control, and any call in between may overwrite errno. Adding more bool helpers would mean repeating the `stat()` call for each question. I prefer one function, `examine`, that holds the encoded name in a local variable, copies errno straight after the failing call, and returns a small `Finding` with a condition and the error number.

The conditions follow what the writer can do about them: usable, missing, unreachable, on a read-only disk, or not writable. ENOENT and ENOTDIR from `stat()` both count as missing, because in both cases there is no folder at that path. A plain file standing at the path also counts as missing, with ENOTDIR. This keeps the present "moved or deleted" sentence for every one of these. Other `stat()` failures count as unreachable, and since that group is open-ended, its sentence includes the system's reason instead of a guess of mine.

For `choose()` the rule on what is refused stays the same. Missing and unreachable together cover exactly the cases where `isFolder` returns false today, so the same paths throw, and they still throw before either preference is written. What changes is the error number inside the `FileError`. An existing folder that takes no files is still stored, and the state set by the closing `refresh()` explains it. Refusing such a folder would be a different decision, and I leave it alone.

One consequence is worth stating. If the chosen path runs through a plain file, such as `/home/a/notes.txt/backup`, `QFileInfo::exists` returns false today and the error is ENOENT. With the system's own answer it becomes ENOTDIR, which is more accurate. A path where simply nothing exists keeps ENOENT, and a plain file picked as the folder keeps ENOTDIR. Both `refresh()` and `choose()` need a `FileError` from a path and an error number, one for its reason and the other to throw, so a small helper `lookupError` builds it for both.

Callers need no adjustment. The backup service calls `refresh()` and `choose()` with the signatures they have now, and the state still has its three kinds. Something that compares the reason with a fixed sentence would notice the new wording in the unreachable and read-only cases; that is probably limited to tests, but it still has to be checked. `QFileInfo` loses its only purpose in this code, so its include can go, while `QByteArray` and `FileError` are now named directly and get theirs. The opening comment should also say that the state names the cause.

Tests should pin down the closed parent first: a folder inside a parent with mode 0600 gives a reason containing the path and the system's text, and `choose()` on it throws with the reason for EACCES while the stored path and decision stay as they were. A second case is the folder with mode 0600 itself, which must be unavailable after `choose()` even though it is stored. A deleted folder and a plain file at the stored path should both keep the "moved or deleted" sentence. The permission cases have to be skipped for root, who passes these checks regardless of mode, and they must restore the modes before the temporary folder is cleaned up. The read-only disk needs a real read-only mount, so I would not expect an ordinary unit test to cover it.

The state is still a snapshot, and a folder can be closed or unmounted right after `examine` returns. That limit exists today and is acceptable, since an actual write can still fail for its own reasons. What improves is that the answer given at the moment of the check matches what the system said.

@@ -1,16 +1,18 @@
 /*
  * Keeps a folder path and a decision word in the preferences, and derives from the path a state
- * that says whether the folder can be used. The constructor and choose() both end in refresh(),
- * which reads the path back and tests it on disk, while decline() sets the state itself. The state
- * is a snapshot: a folder removed later shows up only at the next refresh().
+ * that says whether the folder can be used and, when it cannot, names the cause. The constructor
+ * and choose() both end in refresh(), which reads the path back and tests it on disk, while
+ * decline() sets the state itself. The state is a snapshot: a folder removed or closed later shows
+ * up only at the next refresh().
  */
 #include "app/BackupFolder.h"
 
+#include "app/FileError.h"
 #include "app/FileManager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
 #include <sys/stat.h>
@@ -23,6 +25,16 @@
 const QString chosenText = QStringLiteral("chosen");
 const QString declinedText = QStringLiteral("declined");
 
+// What the disk says about a folder path. "missing" includes a path taken by something other than
+// a folder; "unreachable" means that the system could not look the path up.
+enum class Condition { usable, missing, unreachable, onReadOnlyDisk, notWritable };
+
+struct Finding {
+    Condition condition;
+    // The system's error number behind the condition, 0 when usable.
+    int error;
+};
+
 // Makes two spellings of one path compare equal: "/home/a/./Documents/" becomes
 // "/home/a/Documents". Symbolic links are not resolved.
 QString standardised(const QString &path)
@@ -30,16 +42,30 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
-bool isFolder(const QString &path)
+// Each error number is copied straight after the failing call, before anything can overwrite errno.
+Finding examine(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // stat() follows symbolic links, so a link to a folder counts as a folder.
     struct stat info { };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return { missing ? Condition::missing : Condition::unreachable, error };
+    }
+    if (!S_ISDIR(info.st_mode))
+        return { Condition::missing, ENOTDIR };
+    // Making a file in a folder takes search permission (X_OK) as well as write permission.
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return { error == EROFS ? Condition::onReadOnlyDisk : Condition::notWritable, error };
+    }
+    return { Condition::usable, 0 };
 }
 
-bool isWritable(const QString &path)
+FileError lookupError(const QString &path, int error)
 {
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    return FileError::fromErrno(FileError::Kind::read, path, error);
 }
 
 } // namespace
@@ -79,9 +105,15 @@
             State::unavailable(QStringLiteral("Scrivet lost its permission for the backup folder. Choose it again."));
         return;
     }
-    if (!isFolder(path))
+    const Finding finding = examine(path);
+    if (finding.condition == Condition::missing)
         m_state = State::unavailable(QStringLiteral("The backup folder was moved or deleted: ") + path);
-    else if (!isWritable(path))
+    else if (finding.condition == Condition::unreachable)
+        m_state = State::unavailable(QStringLiteral("The backup folder can't be reached (%1): %2")
+                                         .arg(lookupError(path, finding.error).reason(), path));
+    else if (finding.condition == Condition::onReadOnlyDisk)
+        m_state = State::unavailable(QStringLiteral("The backup folder is on a disk that can only be read: ") + path);
+    else if (finding.condition == Condition::notWritable)
         m_state = State::unavailable(QStringLiteral("Scrivet can't write to the backup folder: ") + path);
     else
         m_state = State::ready(path);
@@ -94,11 +126,13 @@
         adopted += u'/' + defaultFolderName;
         FileManager().createFolder(adopted);
     }
-    // The error tells apart a path taken by something other than a folder (ENOTDIR) and one where
-    // nothing exists (ENOENT). The check stands before both writes, so a throw leaves the earlier
-    // choice in place.
-    if (!isFolder(adopted))
-        throw FileError::fromErrno(FileError::Kind::read, adopted, QFileInfo::exists(adopted) ? ENOTDIR : ENOENT);
+    // The error tells apart a path taken by something other than a folder (ENOTDIR), one where
+    // nothing exists (ENOENT) and one the system could not look up (EACCES and others). The check
+    // stands before both writes, so a throw leaves the earlier choice in place. A folder that
+    // exists but takes no files passes: it is stored, and refresh() puts the cause into the state.
+    const Finding finding = examine(adopted);
+    if (finding.condition == Condition::missing || finding.condition == Condition::unreachable)
+        throw lookupError(adopted, finding.error);
     m_preferences.setValue(bookmarkKey, adopted);
     m_preferences.setValue(decisionKey, chosenText);
     refresh();
